The tests for standings.h leave two of its five functions untested: StripLeagueName and MarkApexMovements. A mistake in either, such as promoting a master when no challenger place is open to them, would go unnoticed. Please cover both. For names, pin that only ASCII letters survive. For apex movements, pin the resulting order of both leagues and who is marked for promotion or demotion, including when challenger places are free, when nobody should move, and when points are equal and wins or losses decide. Existing checks should keep their expectations.

The opening comment of this test file says what is covered: ConvertLeagueList, AssignStandingPositions and ApexStandingRanksAbove. The header it tests, standings.h, declares two more functions, StripLeagueName and MarkApexMovements. The second of these matters most, because it combines the sort, the number of challenger places and two flags. An error there means that a player is told about a promotion or demotion that is not due.

The contract of MarkApexMovements is stated in the header. It sorts the first division of a challenger league and of a master league by the apex order. The challenger league's maxLeagueSize is the number of places. Masters who would take a place get pendingPromotion, and challengers who would lose theirs get pendingDemotion. I want the tests to expect only what follows from that text.

ApexStandingRanksAbove is already tested pair by pair, with each pair checked in both directions and against itself. That shows the comparator is sound, but it says nothing about whether the movement logic uses it, or whether the count of places is right. So I do not repeat every criterion for the movements. I use points for most cases and add a few where points are equal, to show that later criteria decide across the two leagues as well.

The file's style is to turn a result into short text lines and compare those lines whole. I follow it with a helper, Movements, that takes the number of places and the two leagues as lists of text. It answers two lines, first the challengers and then the masters. Each line gives the names in their new order, with "+" after a name for pendingPromotion and "-" for pendingDemotion. One comparison then checks the order and both flags together, so a challenger wrongly marked for promotion would also show up.

Standing already parses a line of text into a LeagueStanding, and I can reuse it unchanged. Its stream stops at the first failed extraction and later fields keep their defaults, so "Ash 500" gives a name and 500 points, with no wins, no losses and no series. In that case results stays empty, and the parsed series is empty too. Until now the comment above Standing describes only the full eight-field form, so I want it to say that trailing fields may be left off, since the new cases rely on that.

The other two helpers, Divisions and Positions, each contain their own loop that builds a line from the standings of a division. Movements would need a third, and two of its own at that, one per league. I prefer one small template, Joined, which takes a division and a callable that gives the text of one standing. Divisions passes the id, Positions passes the position and delta, and Movements passes the marked name.

The lines for the existing checks come out the same. For a division of rank II with ids "1" and "3", Divisions currently starts with "II:" and appends " 1" and " 3", which gives "II: 1 3". With Joined it puts "II: " in front of "1 3", which is the same text. In Positions the separator logic is the same as today, so two standings at 201 and 202 with the preset delta of 7 still read "201/7 202/7". The one difference is a division without standings: Divisions gives "III:" for it now and would give "III: " with a trailing space. No expectation in the lines around it contains such an entry, and a stray empty division would still make the comparison fail.

A plain exchange is the first movement case. With two places, challengers "Ash 300" and "Birch 700", and masters "Cedar 100" and "Elm 500", the best two of all four are Birch and Elm. The expected lines are "Birch Ash-" and "Elm+ Cedar". Both lists are given out of order, so a version that marks correctly but does not sort would fail, and so would one that sorts but leaves the flags alone.

A second exchange moves two players in each direction. With three places, challengers at 900, 200 and 100 points meet masters at 800, 700 and 50. Only Ash at 900 keeps a place, so the lines are "Ash Birch- Cedar-" and "Elm+ Fir+ Hazel". This guards against logic that compares only the last challenger with the first master. The opposite case is just as important: when the challengers have 400 and 500 points and the masters 200 and 300, with two places, nobody is marked and only the order changes.

Free places need their own test, because promotion does not always cost somebody a place. With three places and one challenger at 500, the masters at 400 and 300 both fit, while the one at 200 does not, and no challenger is marked. I also want a mix: three places and two challengers at 500 and 100 leave one place free, yet masters at 400 and 300 both go up, so one of them takes the free place and the other pushes out the challenger at 100. Finally, a master league whose division has no standings should leave two challengers sorted and unmarked.

For equal points I use a single place. A challenger with 500 points and 50 wins loses it to a master with 500 points and 60 wins, and with the wins swapped the challenger keeps it. With wins equal as well, fewer losses decide. I leave out standings that tie on everything, and those in a promotion series. The header does not say which league goes first in a full tie, and the series rules are a matter for the comparator's own test.

The built leagues should look like real apex leagues. ApexLeague therefore gives each league its tier and a single NA division, which is the rank that the existing conversion check expects for apex tiers. It also sets leagueTier on each standing, because LeagueStanding has that field and the movement code probably uses it, or might, to tell the two groups apart once they are ranked together. Leaving it at NONE would make a standing disagree with its league, and a failure could then come from the test data rather than from the function.

StripLeagueName is simpler, and direct comparisons are clearer than a helper. "Storm's Wardens" should become "StormsWardens", which covers both the apostrophe and the space. The boundary input "@AZ[`az{" surrounds the two letter ranges with their direct neighbours in ASCII, so an off-by-one comparison, or a single range from "A" to "z", would fail; the answer is "AZaz". A name with the two UTF-8 bytes of an accented e checks that bytes above 127 are dropped, and a name of digits and punctuation should come out empty.

I keep the new movement cases in this file instead of moving them to a table like apex_order.tsv. Each case has two lists and two expected lines, which read well as one call but would need nested separators in a tab-separated row. The standard headers already included are enough, and all the functions under test are declared in standings.h. The opening comment has to change as well, since it would otherwise name three functions and three helpers while the file covers all five functions.

What remains to be checked is that the movement code ranks masters against challengers by the full apex order and not by points alone. The header's wording implies it, and the equal-points cases depend on it. I consider that the right thing to pin, because a place decided differently from the displayed order would look wrong to the players concerned.

@@ -1,8 +1,9 @@
 /*
- * Covers ConvertLeagueList, AssignStandingPositions and ApexStandingRanksAbove through compact
- * helpers. Divisions converts a fixed five-entry list, and Positions numbers a built league
- * against a reference of a given size. Standing parses one text line into a LeagueStanding, so the
- * ordering pairs can come from apex_order.tsv.
+ * Covers the functions of standings.h, most of them through compact helpers that give the result
+ * as lines of text. Divisions converts a fixed five-entry list, and Positions numbers a built
+ * league against a reference of a given size. Standing parses one text line into a LeagueStanding,
+ * so the ordering pairs can come from apex_order.tsv. Movements builds a challenger and a master
+ * league from such lines and shows their new order and who is marked to move.
  */
 #include "leagues/standings.h"
 
@@ -34,6 +35,16 @@
     entry.rank = static_cast<LCDS::LeagueRank>(rank);
     entry.inactive = inactive;
     return entry;
+}
+
+// The standings of a division in their order, each as textOf gives it, separated by spaces.
+template <class TextOf>
+std::string Joined(const Api::LeagueDivision& division, TextOf textOf) {
+    std::string line;
+    for (const LeagueStanding& standing : division.standings) {
+        line += (line.empty() ? "" : " ") + textOf(standing);
+    }
+    return line;
 }
 
 // The divisions' ranks with their standings' ids: "II: 1 3".
@@ -46,11 +57,8 @@
     static const char* const kRanks[] = {"I", "II", "III", "IV", "V", "NA"};
     Lines divisions;
     for (const Api::LeagueDivision& division : ConvertLeagueList(list, requesterId).leagues) {
-        std::string text = kRanks[static_cast<int>(division.leagueRank)] + std::string(":");
-        for (const Api::LeagueStanding& standing : division.standings) {
-            text += " " + standing.id;
-        }
-        divisions.push_back(text);
+        divisions.push_back(kRanks[static_cast<int>(division.leagueRank)] + std::string(": ") +
+                            Joined(division, [](const LeagueStanding& standing) { return standing.id; }));
     }
     return divisions;
 }
@@ -66,6 +74,15 @@
     EXPECT_EQ(Divisions(LCDS::LeagueTier::MASTER, 0), Lines{"NA: 1 2 3 42 9"});
     EXPECT_EQ(Divisions(LCDS::LeagueTier::CHALLENGER, 0), Lines{"NA: 1 2 3 42 9"});
     EXPECT_TRUE(ConvertLeagueList(LCDS::LeagueListDTO{}, 0).leagues.empty());
+}
+
+TEST(StripLeagueName, KeepsOnlyTheAsciiLetters) {
+    EXPECT_EQ(StripLeagueName("Storm's Wardens"), "StormsWardens");
+    // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+    EXPECT_EQ(StripLeagueName("@AZ[`az{"), "AZaz");
+    // An accented letter is two bytes in UTF-8, and neither is an ASCII letter.
+    EXPECT_EQ(StripLeagueName("Caf\xC3\xA9 Zone"), "CafZone");
+    EXPECT_TRUE(StripLeagueName("12-3_4 5").empty());
 }
 
 // Each division's "position/delta" pairs, numbered against a reference league of the given places.
@@ -87,12 +104,9 @@
     AssignStandingPositions(league, reference);
     Lines divisions;
     for (const Api::LeagueDivision& division : league.leagues) {
-        std::string text;
-        for (const LeagueStanding& standing : division.standings) {
-            text += (text.empty() ? "" : " ") + std::to_string(standing.position) + "/" +
-                    std::to_string(standing.positionDelta);
-        }
-        divisions.push_back(text);
+        divisions.push_back(Joined(division, [](const LeagueStanding& standing) {
+            return std::to_string(standing.position) + "/" + std::to_string(standing.positionDelta);
+        }));
     }
     return divisions;
 }
@@ -113,7 +127,7 @@
 }
 
 // A standing from "name points wins losses previous-position series-results series-wins series-losses", "-"
-// for no name or no results.
+// for no name or no results. Fields may be left off at the end: "Ash 500" is a name and its points.
 LeagueStanding Standing(const std::string& text) {
     LeagueStanding standing;
     std::string results;
@@ -143,6 +157,59 @@
     }
 }
 
+// A league of an apex tier: one NA division with a standing from each text, in the given order.
+Api::League ApexLeague(LeagueTier tier, const Lines& texts) {
+    Api::League league;
+    league.leagueTier = tier;
+    league.leagues.emplace_back().leagueRank = LeagueRank::NA;
+    for (const std::string& text : texts) {
+        league.leagues.back().standings.push_back(Standing(text));
+        // The standing's own tier agrees with its league's.
+        league.leagues.back().standings.back().leagueTier = tier;
+    }
+    return league;
+}
+
+// The challengers' line and the masters' line after MarkApexMovements: the names in their new
+// order, with "+" after a name for pendingPromotion and "-" for pendingDemotion.
+Lines Movements(std::uint64_t places, const Lines& challengers, const Lines& masters) {
+    Api::League challenger = ApexLeague(LeagueTier::CHALLENGER, challengers);
+    challenger.maxLeagueSize = places;
+    Api::League master = ApexLeague(LeagueTier::MASTER, masters);
+    MarkApexMovements(challenger, master);
+    const auto marked = [](const LeagueStanding& standing) {
+        return standing.name + (standing.pendingPromotion ? "+" : "") + (standing.pendingDemotion ? "-" : "");
+    };
+    return {Joined(challenger.leagues.front(), marked), Joined(master.leagues.front(), marked)};
+}
+
+TEST(MarkApexMovements, SortsBothLeaguesAndMarksThoseWhoChangePlaces) {
+    // Birch and Elm are the best two of the four.
+    EXPECT_EQ(Movements(2, {"Ash 300", "Birch 700"}, {"Cedar 100", "Elm 500"}), (Lines{"Birch Ash-", "Elm+ Cedar"}));
+    // Several can move at once.
+    EXPECT_EQ(Movements(3, {"Ash 900", "Birch 200", "Cedar 100"}, {"Elm 800", "Fir 700", "Hazel 50"}),
+              (Lines{"Ash Birch- Cedar-", "Elm+ Fir+ Hazel"}));
+    // No master is above a challenger, so only the order changes.
+    EXPECT_EQ(Movements(2, {"Ash 400", "Birch 500"}, {"Cedar 200", "Elm 300"}), (Lines{"Birch Ash", "Elm Cedar"}));
+}
+
+TEST(MarkApexMovements, FreePlacesGoToTheBestMasters) {
+    // Two of the three places are free, so nobody has to leave.
+    EXPECT_EQ(Movements(3, {"Ash 500"}, {"Birch 200", "Cedar 400", "Elm 300"}), (Lines{"Ash", "Cedar+ Elm+ Birch"}));
+    // One place is free and the other is taken from Birch.
+    EXPECT_EQ(Movements(3, {"Ash 500", "Birch 100"}, {"Cedar 400", "Elm 300", "Fir 50"}),
+              (Lines{"Ash Birch-", "Cedar+ Elm+ Fir"}));
+    // Without masters the free place stays free.
+    EXPECT_EQ(Movements(3, {"Ash 500", "Birch 600"}, {}), (Lines{"Birch Ash", ""}));
+}
+
+TEST(MarkApexMovements, WinsAndThenLossesDecideAPlaceAtEqualPoints) {
+    EXPECT_EQ(Movements(1, {"Ash 500 50"}, {"Birch 500 60"}), (Lines{"Ash-", "Birch+"}));
+    EXPECT_EQ(Movements(1, {"Ash 500 60"}, {"Birch 500 50"}), (Lines{"Ash", "Birch"}));
+    EXPECT_EQ(Movements(1, {"Ash 500 50 40"}, {"Birch 500 50 30"}), (Lines{"Ash-", "Birch+"}));
+    EXPECT_EQ(Movements(1, {"Ash 500 50 30"}, {"Birch 500 50 40"}), (Lines{"Ash", "Birch"}));
+}
+
 }  // namespace
 
 }  // namespace Orvel::Client::Leagues
